The polygon subdivision tests accept results that should fail. In the hostile drawings, the corners of all polygons are pooled, so a piece may borrow a corner from another polygon of the same drawing. A drawing whose outlines cross themselves passes even if its polygons vanish. The smaller tessellation test says its quad comes through uncut, but it checks only the quad's kind, and it never compares the pieces' corners with the outline. Pieces should be judged against the polygon they come from, lost polygons and unused outline corners should be noticed where the outline is simple, lost polygons also where it is not, and the quad's points should be verified.

The hostile drawings test builds one set, `own`, from the points of every polygon in a drawing and then looks up each corner of each resulting element in it. The set answers whether a corner exists somewhere in the drawing. The question it should answer is whether the corner belongs to the polygon that the piece was cut from. With one polygon the two questions are the same, but the hostile drawings include two that hold many polygons each.

Take a drawing of two polygons where only the first has a corner at (7, 4), and suppose a piece of the second comes back with that corner. Today `own.count` gives 1, because the first polygon contributed the point, and the assertion passes. With a set per polygon, the lookup uses the second polygon's corners, gives 0 and fails. That is the kind of mistake a subdivision could make if it carried points over from one polygon to the next.

The second weakness is that an empty result passes. The count and area comparisons run only when `d.simple` is true, and everything else happens inside the loop over the resulting elements. If a self-crossing outline were read and then lost altogether, `Elements(drawing)` would be empty, the loop would run zero times, `d.simple` would be false and the test would succeed. The drawings with many polygons are not marked simple either, so losing one polygon out of many goes unnoticed too.

I can't fix this by running the count and area comparisons on the self-crossing drawings as well. For an outline that crosses itself, the shoelace area is not the area covered, and the number of pieces depends on what could be cut. What should hold for every outline is weaker but still useful: each source polygon leaves at least its own element in the list, and whatever stands in its group uses its corners.

So the main need is to know which polygon a piece came from. The drawing already gives enough for that. The tessellation test states that new pieces come first and that the split element stays last with its own key, and it checks that the pieces have higher keys than that element. Every element takes its key from one counter, and splitting happens at the end of the read, so the elements of the text take the first keys in order and pieces take later ones.

I therefore fix the next key with `SearchKeyScope` before each read and group the list in `PiecesBySource`. It walks the elements, adds each to the open group, and closes the group when it meets a key below `firstKey + sources`. For two polygons with first key K, a list with keys K+2, K+3, K, K+4, K+1 gives one group of three and one of two. The helper also expects the closing keys to come in order and nothing to stand behind the last source.

I considered guessing the source from the corners instead, by finding a polygon whose set contains all corners of the piece. That would be circular, because the corners are what the test is judging, and polygons with shared points would make the answer ambiguous. Reading with the switch off and calling the subdivision separately would give the sources directly, but it would no longer exercise the path where a read does the splitting.

With groups available, the vanished polygon becomes a plain size comparison. A drawing of one polygon that yields no elements gives zero groups against one polygon, and the `ASSERT_EQ` stops there. It has to be an assertion, since the following loop pairs `groups[s]` with `d.polygons[s]` by index.

The corner and box checks move into `CheckPiece`, so that both subdivision tests share them. They stay fatal as before: at least three points, each an existing corner, each inside the piece's box. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The exact comparison of doubles remains sound for the same reason as before: the coordinates have few digits and read back unchanged.

For simple outlines I also want each corner of the source to be used. When exactly n - 2 triangles made of the outline's corners cover it without overlap, the angles of those triangles add up to the interior angles of the outline, so no corner can be left out. `CheckPiece` collects the corners it sees in `used`. Because every one of them has already been found in `own`, equal sizes mean equal sets. I don't ask this of self-crossing outlines, where part of the shape may legitimately stay uncut.

The count and area comparisons now run per polygon rather than over sums. For a simple drawing of one polygon with 203 points, the old formula gives 203 - 2 * 1 = 201 and the new one gives 203 - 2 = 201, so nothing is loosened. If a simple drawing with several polygons is added later, an excess in one polygon can no longer hide a shortfall in another.

The smaller tessellation test has gaps of its own. It compares area, colour, distance, convexity and boxes, yet never asks whether the pieces use the six corners of the polygon. I build the outline once, confirm that its area is 75 so that a typing slip against the text would show, and pass its corners to `CheckPiece`. The inward corner at (5, 3) must also be used: the two edges that meet there, extended into the shape, reach the bottom edge at about x = 2.86 and x = 7.14, where there is no corner, so convex pieces made of existing corners can't pass through it. The other five corners turn outwards and have to be used in any case.

The same test says that the `QDR` must come through uncut, but only its kind is checked. A `QDR` that came back with just (0,0), (1,0) and (1,1) would pass today, because the area loop deliberately leaves out the last element. I now require its group to hold exactly one element with the four points in their written order. I also expect its visible distance to be 0, since its text has no `DST` line and the 80 of the polygon must not reach it.

These checks rest on behaviour that the tests and the drawing's interface already describe, so I expect the program to meet them as it stands. The one point still to be confirmed by a run is that ear clipping leaves the original element last in the list, just as the slicer does; it probably does, as pieces are added before the element being cut. The scope object restores the key counter after each drawing, so later tests should see the same counter as before.

@@ -237,6 +237,54 @@
     return a / 2;
 }
 
+// Corner points, looked up as exact doubles. This works because the tests use coordinates with so
+// few digits that the text holds them in full, and they read back unchanged.
+typedef std::set<std::pair<double, double>> CornerSet;
+
+CornerSet Corners(const KwArray<KwVec2, 1> &p)
+{
+    CornerSet corners;
+    for (int i = 0; i < p.GetN(); ++i) {
+        corners.insert({p[i].x(), p[i].y()});
+    }
+    return corners;
+}
+
+// Groups the elements of a subdivided drawing by the element of the text they come from. Pieces
+// stand ahead of the element they were cut from, which keeps its key, so a group ends with the
+// element that has a source's key. Those keys run upwards from firstKey in the order of the text;
+// pieces have later ones.
+std::vector<std::vector<const Kw2DDrawingElement *>> PiecesBySource(const Kw2DDrawing &d, int firstKey, int sources)
+{
+    std::vector<std::vector<const Kw2DDrawingElement *>> groups(1);
+    for (const Kw2DDrawingElement *e : Elements(d)) {
+        groups.back().push_back(e);
+        if (e->GetSearchKey() < firstKey + sources) {
+            EXPECT_EQ(firstKey + (int)groups.size() - 1, e->GetSearchKey());
+            groups.emplace_back();
+        }
+    }
+    // Whatever is left here stands behind the last source and belongs to none.
+    EXPECT_TRUE(groups.back().empty());
+    groups.pop_back();
+    return groups;
+}
+
+// Checks one piece against the corners of the polygon it was cut from, and adds the corners it
+// has to the used ones.
+void CheckPiece(const Kw2DDrawingElement &piece, const CornerSet &own, CornerSet &used)
+{
+    ASSERT_GE(piece.points.GetN(), 3);
+    for (int i = 0; i < piece.points.GetN(); ++i) {
+        const KwVec2 &p = piece.points[i];
+        // A cut may only join existing corners; a point computed at a crossing of two edges would
+        // not be in the set.
+        ASSERT_EQ(1u, own.count({p.x(), p.y()}));
+        ASSERT_EQ(KWTRUE, KwIsInsideBox2(p, piece.boxMin, piece.boxMax));
+        used.insert({p.x(), p.y()});
+    }
+}
+
 // With the tessellation switch on, a non-convex polygon is replaced by the
 // slicer's pieces, which come first; the split element stays last with its
 // own key. Other elements are left as they are.
@@ -250,6 +298,15 @@
                        "QDR\nVER 0 0\nVER 1 0\nVER 1 1\nVER 0 1\nENDO\n";
     KwSceneryPackage package;
     scenerytest::FillPackage(package, "ARROW.PC2", text);
+    // The polygon takes the first search key and the QDR the second.
+    scenerytest::SearchKeyScope keys(KWSCENERY_FIRST_SEARCH_KEY);
+    KwArray<KwVec2, 1> outline;
+    for (KwVec2 p : {KwVec2(0, 0), KwVec2(10, 0), KwVec2(10, 10), KwVec2(5, 3), KwVec2(0, 10), KwVec2(-2, 5)}) {
+        outline.Append(p);
+    }
+    ASSERT_DOUBLE_EQ(75, Area(outline));
+    const CornerSet own = Corners(outline);
+    CornerSet used;
     Kw2DDrawing d;
     {
         aerotest::CaptureStdout capture;
@@ -262,6 +319,20 @@
     // one is second from the end.
     const Kw2DDrawingElement *split = e[e.size() - 2];
     EXPECT_EQ(KW2DELEM_QDR, e.back()->kind);
+    const std::vector<std::vector<const Kw2DDrawingElement *>> groups =
+        PiecesBySource(d, KWSCENERY_FIRST_SEARCH_KEY, 2);
+    ASSERT_EQ(2u, groups.size());
+    // Uncut means that the QDR is alone in its group and has its four points in the old order. It
+    // has no DST line, so the polygon's 80 must not show up in it.
+    ASSERT_EQ(1u, groups[1].size());
+    const Kw2DDrawingElement *qdr = groups[1][0];
+    EXPECT_DOUBLE_EQ(0, qdr->visibleDistance);
+    ASSERT_EQ(4, qdr->points.GetN());
+    int at = 0;
+    for (KwVec2 p : {KwVec2(0, 0), KwVec2(1, 0), KwVec2(1, 1), KwVec2(0, 1)}) {
+        EXPECT_TRUE(Near(p, qdr->points[at], 0));
+        ++at;
+    }
     double area = 0;
     // The bound leaves out the last element, the QDR, which is no piece of the polygon.
     for (size_t i = 0; i + 1 < e.size(); ++i) {
@@ -279,6 +350,7 @@
         EXPECT_TRUE(Near(mn, e[i]->boxMin, 0));
         EXPECT_TRUE(Near(mx, e[i]->boxMax, 0));
         EXPECT_GT(e[i]->points.GetN(), 2);
+        ASSERT_NO_FATAL_FAILURE(CheckPiece(*e[i], own, used));
         area += fabs(Area(e[i]->points));
         if (e[i] != split) {
             // New pieces are created after the split element and so get higher keys, while that
@@ -288,6 +360,8 @@
     }
     // Pieces that overlapped or left a hole would move the sum away from 75.
     EXPECT_NEAR(75.0, area, 1e-9);
+    // All used corners are the polygon's own, so equal sizes mean that none was left out.
+    EXPECT_EQ(own.size(), used.size());
 }
 
 // The hostile drawings, subdivided as the saver's device has them read:
@@ -308,50 +382,44 @@
         SCOPED_TRACE(d.name);
         KwSceneryPackage package;
         scenerytest::FillPackage(package, "HOSTILE.PC2", hostiledrawings::Text(d));
+        // The polygons take the keys from here on, in their order; the pieces get later ones.
+        scenerytest::SearchKeyScope keys(KWSCENERY_FIRST_SEARCH_KEY);
         Kw2DDrawing drawing;
         {
             // Holds back the message about each subdivided polygon.
             aerotest::CaptureStdout quiet;
             ASSERT_EQ(KWOK, drawing.ReadPict2Package(package));
         }
-        // Points are looked up as exact doubles. This works because the shapes use coordinates
-        // with so few digits that "%g" writes them in full, and they read back unchanged.
-        std::set<std::pair<double, double>> own;
-        double area = 0.0;
-        int corners = 0;
-        for (const std::vector<hostiledrawings::Point> &polygon : d.polygons) {
+        // Each polygon must leave a group, also one that crosses itself, and is compared with the
+        // pieces of that group alone.
+        const std::vector<std::vector<const Kw2DDrawingElement *>> groups =
+            PiecesBySource(drawing, KWSCENERY_FIRST_SEARCH_KEY, (int)d.polygons.size());
+        ASSERT_EQ(d.polygons.size(), groups.size());
+        for (size_t s = 0; s < groups.size(); ++s) {
+            SCOPED_TRACE(s);
             KwArray<KwVec2, 1> outline;
-            for (const hostiledrawings::Point &q : polygon) {
-                own.insert({q.x, q.y});
+            for (const hostiledrawings::Point &q : d.polygons[s]) {
                 outline.Append(KwVec2(q.x, q.y));
             }
-            // The absolute value is taken for each polygon, so that outlines running in opposite
-            // directions don't cancel out.
-            area += fabs(Area(outline));
-            corners += (int)polygon.size();
+            const CornerSet own = Corners(outline);
+            CornerSet used;
+            double pieces = 0.0;
+            for (const Kw2DDrawingElement *e : groups[s]) {
+                ASSERT_EQ(KW2DELEM_PLG, e->kind);
+                ASSERT_NO_FATAL_FAILURE(CheckPiece(*e, own, used));
+                pieces += fabs(Area(e->points));
+            }
+            if (d.simple) {
+                // Cutting a simple outline of n corners into triangles gives n - 2 of them, so 203
+                // points give 201, and every corner belongs to at least one.
+                EXPECT_EQ(outline.GetN() - 2, (int)groups[s].size());
+                EXPECT_EQ(own.size(), used.size());
+                // The tolerance scales with the area, because a point at x = 99999 makes some
+                // outlines very large.
+                const double area = fabs(Area(outline));
+                EXPECT_NEAR(area, pieces, 1e-9 * area);
+            }
         }
-        double pieces = 0.0;
-        int count = 0;
-        for (const Kw2DDrawingElement *e : Elements(drawing)) {
-            ASSERT_EQ(KW2DELEM_PLG, e->kind);
-            ASSERT_GE(e->points.GetN(), 3);
-            for (int i = 0; i < e->points.GetN(); ++i) {
-                // A cut may only join existing corners; a point computed at a crossing of two
-                // edges would not be in the set.
-                ASSERT_EQ(1u, own.count({e->points[i].x(), e->points[i].y()}));
-                ASSERT_EQ(KWTRUE, KwIsInsideBox2(e->points[i], e->boxMin, e->boxMax));
-            }
-            pieces += fabs(Area(e->points));
-            ++count;
-        }
-        if (d.simple) {
-            // Cutting a simple outline of n corners into triangles gives n - 2 of them, so 203
-            // points give 201. Over several polygons, two are taken off for each.
-            EXPECT_EQ(corners - 2 * (int)d.polygons.size(), count);
-            // The tolerance scales with the area, because a point at x = 99999 makes some outlines
-            // very large.
-            EXPECT_NEAR(area, pieces, 1e-9 * area);
-        }
     }
 }
 
